The AutoMix dialog always opens with the whole library selected as its source, even when the engine's current source is a playlist, collection or folder. Pressing Start without checking that box silently changes the source. The dialog should open on the engine's current source.

When the dialog is filled, the "src" box is set to index 0 whatever source the engine has. The "algorithm" box right after it is filled from settings::automixAlgorithm, so that box remembers the last choice and the source box does not. A DJ who switches AutoMix off and on again has to find the playlist a second time. If they just press Return, which is bound to Start, they get row 0, the whole library.

The engine already exposes what is needed through getSourcePlaylistId and getSourceFolder, so I derive the row from those two getters. A new stored setting would be the other way, but it would be a second record of the same fact and could drift from the engine. It would also have to cope with playlist ids from another run. I also don't want to remember the row number itself, because playlists can be added, removed or reordered between two openings, while the id still identifies the right one.

The mapping follows the row order of the box: the library is row 0, the playlists follow in the order of autoMixPlaylists, and the folder comes last. Take three playlists with the ids 4, 7 and 9. With 7 as the engine's source, the box opens on row 0 at present and will open on row 2. With a folder as the source, it opens on row 0 at present and will open on row 4. Selecting the folder row does not reuse the folder silently: Start probably still asks for one through the chooser, which I think is acceptable because the kind of source is right.

A playlist that has been deleted since then matches no id, so the box falls back to row 0, and an id of 0 without a folder gives row 0 as well. A fresh engine should therefore open the dialog as it does today, provided its source starts out empty. A test should set a playlist source, reopen the dialog and check the selected index, then do the same for a folder and for an id that is not in the list. It still has to be checked that switching the engine off leaves its source in place, since the benefit on reopening depends on that.

@@ -43,6 +43,22 @@
 {
     auto* box = dialog.getComboBoxComponent (name);
     return box != nullptr ? box->getSelectedItemIndex() : -1;
+}
+
+// The row of the source box that matches the engine's current source. Row 0 is the library, the
+// playlists follow in their order and the folder comes last. A playlist that no longer exists
+// gives the library.
+int sourceRow (const AutoMixEngine& engine, const std::vector<LibraryDatabase::PlaylistInfo>& playlists)
+{
+    if (engine.getSourceFolder().isNotEmpty())
+        return (int)playlists.size() + 1;
+    const auto id = engine.getSourcePlaylistId();
+    if (id == 0)
+        return 0;
+    for (size_t i = 0; i < playlists.size(); ++i)
+        if (playlists[i].id == id)
+            return (int)i + 1;
+    return 0;
 }
 } // namespace
 
@@ -95,7 +111,8 @@
     dialog->addButton (tr ("Start"), 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton (tr ("Abbrechen"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    dialog->getComboBoxComponent ("src")->setSelectedItemIndex (0, juce::dontSendNotification);
+    dialog->getComboBoxComponent ("src")->setSelectedItemIndex (
+        sourceRow (*autoMixEngine, autoMixPlaylists), juce::dontSendNotification);
     dialog->getComboBoxComponent ("algorithm")
         ->setSelectedItemIndex (juce::jlimit (0, 1, settings::automixAlgorithm.load()),
                                 juce::dontSendNotification);
